The linked list tests assign a list only to one that has just been initialised. Nothing checks that assignment replaces values already held, that a list assigned to itself keeps its values, or that the two lists stay independent afterwards. Please cover these cases, and also assigning an empty list and refilling the target, so that a mistake in assignment shows up as a failing test.

In the present test, other is initialised with list_init and is therefore empty when list_assign(other, list) runs. It is then appended to itself and read into values, which must equal {0, 1, 2, 3, 0, 1, 2, 3}. An assignment that merely appended would pass this check, because there is nothing in other to replace. The part of list_assign that separates it from list_append_list is therefore not exercised here.

In linked_list.hpp, list_assign returns at once when both arguments are the same list, and otherwise deletes the target's nodes before it appends the source's values. Both steps deserve a check. Without the early return, a self-assignment would delete the nodes it is about to read and leave an empty list. I therefore assign other to itself directly after the first assignment. The existing expectation of eight values then covers this case too, since an emptied other would give an empty vector.

For replacement, the point just after that expectation is convenient, because other holds eight values there and list still holds four. A second list_assign(other, list) must give {0, 1, 2, 3}, whereas an assignment that only appended would give twelve values. I prefer this to putting a value into other before the first assignment, because that would give up the present case of assigning to an empty list. The later lines are not disturbed: list is only read, and other is still released by list_delete and must then have size 0.

Independence needs changes on both sides after the assignment, so it gets a test of its own instead of making FirstInFirstOut longer. With source holding 4 and 5, copy receives both values, and its head must be a different node from the head of source. Then 6 is appended to copy and the first value is removed from source. The expected contents are {5} for source and {4, 5, 6} for copy. If the two lists shared nodes, the head comparison would already fail. I also read the contents, because they are what a user of the list depends on.

The last case assigns the emptied source to copy while copy still holds three values. The result must be empty, with head and tail both null, because a stale tail would send the next append to a released node. I refill copy with list_prepend and then list_append, since prepending to an empty list has to set the tail as well. If it did not, appending 8 would find no tail and make its node the head, so the list would read {8} instead of {7, 8}. The new test ends by deleting copy, and source is already empty by then, so neither list leaves nodes behind. Only tests change, and the expected values follow from the list functions as they stand.

@@ -203,10 +203,15 @@
   linked_list<int> other;
   list_init(other);
   list_assign(other, list);
+  list_assign(other, other);  // a list assigned to itself keeps its values
   list_append_list(other, other);
   std::vector<int> values;
   list_to_array(other, values);
   EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+  // Assigning again drops the eight values first, so other holds the four of list, not twelve.
+  list_assign(other, list);
+  list_to_array(other, values);
+  EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(list_size(list), 4);
   std::vector<int> taken;
   while (!list_is_empty(list)) {
@@ -230,3 +235,33 @@
   list_delete(other);
   EXPECT_EQ(list_size(other), 0);
 }
+
+// An assigned list has nodes of its own, so later changes to either list do not reach the other;
+// assigning an empty list empties the target, which can then be filled again.
+TEST(LinkedList, AssignGivesAnIndependentCopy) {
+  linked_list<int> source, copy;
+  list_init(source);
+  list_init(copy);
+  for (int v : {4, 5}) list_append(source, v);
+  list_assign(copy, source);
+  EXPECT_NE(copy.head, source.head);
+  list_append(copy, 6);
+  list_remove_first(source);
+  std::vector<int> values;
+  list_to_array(source, values);
+  EXPECT_EQ(values, (std::vector<int>{5}));
+  list_to_array(copy, values);
+  EXPECT_EQ(values, (std::vector<int>{4, 5, 6}));
+
+  list_remove_first(source);
+  list_assign(copy, source);
+  EXPECT_TRUE(list_is_empty(copy));
+  EXPECT_EQ(copy.head, nullptr);
+  EXPECT_EQ(copy.tail, nullptr);
+  // Prepending to an empty list must set the tail too, or appending 8 would lose the 7.
+  list_prepend(copy, 7);
+  list_append(copy, 8);
+  list_to_array(copy, values);
+  EXPECT_EQ(values, (std::vector<int>{7, 8}));
+  list_delete(copy);
+}
